The country-code picker hides several faults. A row gets a blank cell whether the table produced no cell, a cell of the wrong class, or the view model had no country for it. Choosing a row does nothing when the country or the onSelectedCountry callback is missing. Pressing back does nothing when there is no navigation controller or nothing is popped. In these cases, write a warning to the standard error stream that names the screen and the cause, so that a dead or blank picker can be diagnosed. What the screen does must otherwise stay the same.

Three methods of this controller absorb a fault without a trace. cellForRow returns a plain TableViewCell when its check on cell and country fails. didSelectRow puts the country and the callback into one condition and does nothing when either is missing. pressedBack acts only when navigationController() gives a controller, and it ignores what popViewController returns. Each fallback is reasonable for the user, but a developer sees only a blank row or a dead tap and has to guess the reason.

cellForRow loses the most information. It passes the dequeued cell straight into std::dynamic_pointer_cast, so a null cell and a cell of another class both end up as a null pointer. The two faults have different causes: the first probably means that the nib gave no cell, and the second that the nib or the registration supplies the wrong class. I therefore keep the dequeued pointer in its own variable before the cast. When the cast fails on a real cell, dumpClassName() can then say what the table actually delivered.

The file already reaches for platform::fatalError when the view model is missing, and I considered using it here too. It does not fit, because the comment in cellForRow deliberately gives the table a plain cell in these cases, and a picker without a callback can still be displayed. Stopping the process would turn survivable faults into crashes. A warning that leaves the fallback in place is the right strength. The platform headers mention console warnings, but I know of no logging function to call for them, so I write to std::cerr through one small file-local helper. ViewController::describe() is documented as being for dumps and warnings, so the helper starts each line with it.

Take a table that delivers a plain TableViewCell under the expected identifier, while the model does have a country. Today cell is null, the check fails, and an empty cell comes back with no output. With the change the same empty cell comes back, and one line says that the cell for that identifier is a TableViewCell and that the row stays empty. If the country is missing as well, a second line says so, because the country is tested separately from the cell and one fault should not mask the other.

For selection, take a model that holds Chad and has no onSelectedCountry set. Today the tap ends at the combined condition and nothing happens. With the change the callback is still not called, but the log says that a country was chosen and that the view model has no callback. A missing country gets its own message and is checked first, as it is now. When both are present, the callback receives the same country as before.

Back has two silent outcomes. Without a navigation controller there is nothing to ask, and the warning says so. With one, popViewController is documented to return null when only the root is left, so a null result means that the press removed nothing. I log only on that null result. This also matters for lifetime: after a successful pop the returned pointer may be the last owner of this screen, so the method must not touch the controller afterwards, and it does not.

The warnings do not give the row's position. For a wrong or missing cell the identifier and the class are the useful facts, since the fault most likely lies in the registration and affects the rows alike. A missing country should be rare: the model's own contract stops the process for a section or row outside its counts, so an empty result probably comes only from a subclass that overrides country. A broken registration produces one line per cell request, which I accept because the table asks only for rows in the visible window.

Tests should redirect std::cerr and pin down both halves of each case. Selecting a row without a callback should write one warning that mentions onSelectedCountry, and selecting with a callback should deliver the country and write no warning from this method. Calling pressedBack on a controller outside any navigation controller should warn, and so should calling it on the root of a stack, which must also stay in place. An override of country that returns nothing should still yield a plain cell, together with the message about the missing country.

@@ -14,9 +14,22 @@
 #include "platform/uikit/NavigationController.hpp"
 #include "platform/uikit/TableViewCell.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace quorvo::login {
 
 using namespace platform::ui;
+
+namespace {
+
+// For faults the screen survives: it carries on with its fallback, and the line on the error stream
+// tells which screen it was and what went wrong.
+void logWarning(const ViewController& screen, std::string_view message) {
+    std::cerr << screen.describe() << ": " << message << '\n';
+}
+
+}  // namespace
 
 // The table callbacks reach the view model through here, so a missing one stops the program with a
 // clear message instead of a null dereference.
@@ -84,7 +97,16 @@
 }
 
 void SelectCountryCodeViewController::pressedBack() {
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    auto* navigation = navigationController();
+    if (!navigation) {
+        logWarning(*this, "back was pressed, but the screen is in no navigation controller");
+        return;
+    }
+    // The result is null when nothing was popped, as when this screen is the root of the stack.
+    // After a successful pop this controller may be gone, so nothing here may use it then.
+    if (!navigation->popViewController(true)) {
+        logWarning(*this, "back was pressed, but the navigation controller popped nothing");
+    }
 }
 
 long SelectCountryCodeViewController::numberOfSections(TableView&) {
@@ -96,15 +118,23 @@
 }
 
 std::shared_ptr<TableViewCell> SelectCountryCodeViewController::cellForRow(TableView& table, IndexPath indexPath) {
-    auto cell = std::dynamic_pointer_cast<CountryCodeTableViewCell>(
-        table.dequeueReusableCell(ui::className<CountryCodeTableViewCell>(), indexPath));
+    const std::string identifier = ui::className<CountryCodeTableViewCell>();
+    auto dequeued = table.dequeueReusableCell(identifier, indexPath);
+    auto cell = std::dynamic_pointer_cast<CountryCodeTableViewCell>(dequeued);
     auto country = model().country(indexPath);
     // Without a cell of the expected type or without a country, the table gets a plain empty cell,
-    // as it must be given one for each row.
+    // as it must be given one for each row. The log tells the causes apart.
     if (cell && country) {
         cell->setCountry(std::move(country));
         return cell;
     }
+    if (!dequeued) {
+        logWarning(*this, "the table gave no cell for \"" + identifier + "\"; the row stays empty");
+    } else if (!cell) {
+        logWarning(*this, "the cell for \"" + identifier + "\" is a " + dequeued->dumpClassName() +
+                              "; the row stays empty");
+    }
+    if (!country) logWarning(*this, "the view model has no country for a row; the row stays empty");
     return std::make_shared<TableViewCell>();
 }
 
@@ -120,8 +150,16 @@
 
 void SelectCountryCodeViewController::didSelectRow(TableView&, IndexPath indexPath) {
     auto country = model().country(indexPath);
+    if (!country) {
+        logWarning(*this, "a row was chosen, but the view model has no country for it");
+        return;
+    }
+    if (!model().onSelectedCountry) {
+        logWarning(*this, "a country was chosen, but the view model has no onSelectedCountry callback");
+        return;
+    }
     // The choice is only reported; this method neither closes the screen nor marks the row.
-    if (country && model().onSelectedCountry) model().onSelectedCountry(*country);
+    model().onSelectedCountry(*country);
 }
 
 // The table creates and reuses the header views itself, so their colours are set each time one is
